Saving and loading disagree about which states a file can hold. A save writes a state of any size, even one over the maximum state file size. The next load then refuses that file, and the usable one it replaced is gone. In the other direction, loading an empty file into a processor other than the violin reports success, although a save never writes an empty state.

A save should refuse a state that is too large to be loaded again, say why and leave the existing file alone. Loading an empty file into such a processor should fail with a reason.

The two directions apply different rules. On the way in, both platform branches of `problemBeforeReading` compare the file's size with `maximumStateFileSize` and refuse anything larger. On the way out, `saveStateToFile` checks only `state.isEmpty()` and then passes whatever it has to `replaceFileAtomically`. Nothing between those two steps looks at the upper limit, so the program can write a file that it will not read back.

This is worse than an ordinary failed save, because the call reports success. `replaceFileAtomically` puts the new bytes in place of the old file, so a state that was still loadable is lost at that moment. The user learns of it only at the next load, when the message blames the file. The save is the last point at which the old file can still be kept, so the refusal belongs there, before anything is written.

Take a state of 2,000,000 bytes saved over a good file. The limit in the header is `maximumStateTextSize` plus 9, which is 1,048,585 bytes. Under the present lines `isEmpty()` is false, the state is written, and a later load stops at the size comparison. Under the new lines the save itself fails with a message that names the path and says "it is larger than a saved state can be", followed by the limit, and the good file stays as it is.

The boundary must be the same on both sides. The load refuses with a strict greater-than, so a file of exactly `maximumStateFileSize` bytes passes that check. A save with a greater-or-equal comparison would refuse a state that a load accepts on size. I therefore want a single comparison that both directions use, not a third copy of it next to the two that already exist.

That comparison becomes `problemWithSize`, which takes a byte count and returns either the reason or an empty string, the same convention as `problemBeforeReading`. The reason keeps its present wording, so a load of an oversized file says exactly what it says today. The wording also reads correctly in a save message, where "it" refers to the state. The parameter is a `std::int64_t`, the type of the limit, and I include `<cstdint>` because the file now names that type itself.

An alternative is to write the state first and then try to load the result. That would come too late for the old file, and it would push the state through a live processor merely to test it. Truncating the state is no option either, since a shortened state is not a state. Asking for the size before writing is cheap and has no side effects.

The second disagreement concerns empty input. `saveStateToFile` treats an empty state as a failure, but a load into a processor that is not a `TovalinViolinProcessor` calls `setStateInformation` with whatever was read and returns ok. For a file of 0 bytes, the present lines pass a size of 0 to `setStateInformation` and report success, although there was nothing to restore. With the new lines the call is not made, and the result fails with the reason "it is empty".

I put that check only in the branch for other processors. The violin's `restoreState` returns a bool, and an empty block is probably refused there already with the message about holding no saved state. Testing for emptiness earlier would change that text for no benefit. The other branch is the one where nothing can report a refusal, so the caller has to notice the empty block itself.

The check also looks at the bytes that were read, not at the size reported by `stat`. A file can change between the two steps, and some regular files on special file systems report a size of 0 while still yielding data. What matters for `setStateInformation` is the block it would receive. This is why `problemWithSize` covers only the upper limit and leaves emptiness to its callers.

The load also has a second limit after the read: a comparison with the largest `int`, with its own text, "it is too large". `readRegularFile` is given `maximumStateFileSize` and promises at most that many bytes, so this branch cannot be reached while the limit fits into an `int`. Since one size rule is now meant to govern both directions, I turn that comparison into a `static_assert` on the limit. The narrowing cast stays protected, and raising the limit too far would stop the build. No result changes for a caller.

In `saveStateToFile` there are now two failures with the same frame around the reason, so a small `fail` lambda builds the message, as the load already does. The empty-state message comes out character for character as before: the prefix, the quoted path, a colon, "the instrument gave no state" and a full stop. Failures from `replaceFileAtomically` are returned unchanged. The comment above the processor branch and the one at the top of the file also have to follow, because the first says that any read into another processor counts as a success.

For callers the signatures stay the same, and a state that is not empty and is within the limit is still handed to `replaceFileAtomically` with the same bytes. What they can notice is two new failures, both as a `juce::Result`, which they already receive. I do not claim that every file that passes the size check will load, since the violin still judges the contents for itself. The guarantee is limited to size.

Tests can use a small stub processor whose state has a chosen length. A state of `maximumStateFileSize` bytes should save and load back unchanged, while one byte more should fail to save and leave the previous contents of the target intact, with the path and the reason in the message. An empty file loaded into the stub should fail without `setStateInformation` being called. An oversized file should still give the present load message, and an empty file should still be refused by the violin.

@@ -2,9 +2,11 @@
  * Loads and saves the processor's whole state as a file. loadStateFromFile first rejects the path
  * through problemBeforeReading, then reads at most maximumStateFileSize bytes with
  * readRegularFile. It hands those bytes to the violin processor's restoreState, which can refuse
- * them, or to setStateInformation for any other processor. saveStateToFile asks the processor for
- * its state and writes it with replaceFileAtomically. Each failure comes back as a juce::Result
- * whose message names the quoted file.
+ * them, or to setStateInformation for any other processor, unless the file was empty.
+ * saveStateToFile asks the processor for its state, refuses one that is empty or too large for
+ * loadStateFromFile to take back, and writes any other with replaceFileAtomically. Both directions
+ * judge the size with problemWithSize. Each failure comes back as a juce::Result whose message
+ * names the quoted file.
  */
 #include "standalone/StateFile.h"
 
@@ -13,6 +15,7 @@
 #include "processor/TovalinViolinProcessor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,18 @@
 {
 namespace
 {
+// Why a state of this many bytes is too large for a file; or nothing. Loading
+// and saving both ask here, so that a save never writes a file that a load
+// then refuses for its size. An empty state is left to the callers.
+juce::String problemWithSize (std::int64_t size)
+{
+    if (size > maximumStateFileSize)
+        return "it is larger than a saved state can be (" + juce::File::descriptionOfSizeInBytes (maximumStateFileSize)
+               + ")";
+
+    return {};
+}
+
 // Why the file cannot hold a saved state, judged before a byte is read; or
 // nothing.
 juce::String problemBeforeReading (const juce::File& file)
@@ -37,11 +52,7 @@
     if (! file.existsAsFile())
         return "it does not exist";
 
-    if (file.getSize() > maximumStateFileSize)
-        return "it is larger than a saved state can be (" + juce::File::descriptionOfSizeInBytes (maximumStateFileSize)
-               + ")";
-
-    return {};
+    return problemWithSize (file.getSize());
    #else
     const auto path = file.getFullPathName();
     struct stat info;
@@ -61,9 +72,8 @@
 
     // The size is rejected before any byte is read; readRegularFile checks the limit again on the
     // open file.
-    if (info.st_size > maximumStateFileSize)
-        return "it is larger than a saved state can be (" + juce::File::descriptionOfSizeInBytes (maximumStateFileSize)
-               + ")";
+    if (const auto problem = problemWithSize (info.st_size); problem.isNotEmpty())
+        return problem;
 
     // The file's type and size are acceptable; whatever whyRegularFileIsUnreadable answers, empty
     // for nothing, is the result.
@@ -87,15 +97,13 @@
     if (! bytes.has_value())
         return fail ("it could not be read whole");
 
-    // The block's size is a size_t but the state calls take an int, so a larger block is refused
-    // before the narrowing cast.
-    if (bytes->getSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return fail ("it is too large");
-
+    // The block's size is a size_t but the state calls take an int. readRegularFile gives at most
+    // maximumStateFileSize bytes, so the narrowing cast is safe while that limit fits an int.
+    static_assert (maximumStateFileSize <= std::numeric_limits<int>::max(), "a state's size must fit an int");
     const auto size = static_cast<int> (bytes->getSize());
 
     // Only restoreState can report a refusal; setStateInformation returns nothing, so a load into
-    // any other processor counts as a success once the bytes are read.
+    // any other processor counts as a success once some bytes are read.
     if (auto* violin = dynamic_cast<TovalinViolinProcessor*> (&processor))
     {
         if (! violin->restoreState (bytes->getData(), size))
@@ -103,6 +111,11 @@
     }
     else
     {
+        // saveStateToFile never writes an empty state, and this processor could not say that it
+        // was given none.
+        if (bytes->isEmpty())
+            return fail ("it is empty");
+
         processor.setStateInformation (bytes->getData(), size);
     }
 
@@ -111,12 +124,22 @@
 
 juce::Result saveStateToFile (juce::AudioProcessor& processor, const juce::File& file)
 {
+    // A state refused here, before anything is written, gives a message of the form: "The state
+    // could not be saved to ", quoted path, ": ", reason, ".".
+    const auto fail = [&file] (const juce::String& reason)
+    { return juce::Result::fail ("The state could not be saved to " + quotedPath (file) + ": " + reason + "."); };
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
     // With an empty state nothing is written, so a file already at the path is left as it was.
     if (state.isEmpty())
-        return juce::Result::fail ("The state could not be saved to " + quotedPath (file) + ": the instrument gave no state.");
+        return fail ("the instrument gave no state");
+
+    // The same goes for a state that loadStateFromFile would refuse for its size: written, it would
+    // replace a file that may still load with one that cannot.
+    if (const auto problem = problemWithSize (static_cast<std::int64_t> (state.getSize())); problem.isNotEmpty())
+        return fail (problem);
 
     return replaceFileAtomically (file, state.getData(), state.getSize());
 }
